`getcolnp` can only fill a buffer with consecutive rows. Its sibling `getcolslicenp` takes a `rowincr` argument, so a caller who wants every third row of a column in their own buffer has to go through a slice call with empty corners, or read all the rows and thin them out. Please let `getcolnp` take an optional `rowincr` as its last argument, with the same meaning as in `getcolslicenp`: `nrow` counts the rows delivered, and a value below 1 is refused with the same error. Calls without it must behave as they do today.

`kGetcolnpParams` names four parameters, `column`, `buf`, `startrow` and `nrow`, and `table_getcolnp` passes a literal 1 as the step to `read_range`. There is therefore no way to ask this method for spaced rows. `kGetcolslicenpParams` already ends with `startrow`, `nrow`, `rowincr`, so the two buffer-filling methods differ in something that has nothing to do with slicing.

Most of the machinery below the argument handling is ready for a step. `RowRange` carries `step` beside `start` and `count`, and `read_range` takes a step and, for a negative count, picks every step-th row up to the end. Both fast paths, `fill_raw` and `fill_overlay`, receive the whole `range`, so they get the step without any change at the call. The exception is the general path: its `read_col` call passes only `range.start` and `range.count`, and the step parameter of `read_col` defaults to 1. If I changed only the argument list and the `read_range` call, a buffer that the fast paths decline would silently be filled with consecutive rows. That call has to pass `range.step` too.

Take a scalar column in a table of 10 rows. Today `getcolnp("TIME", buf, 1, -1, 3)` fails in `bind` with a TypeError, because five arguments are given and the signature has four. With `rowincr` accepted, `startrow` is 1, `nrow` is -1 and the step is 3, so `read_range` yields rows 1, 4 and 7, and the buffer needs 3 elements. With `getcolnp("TIME", buf, 0, 5, 2)` the count is 5 and the rows are 0, 2, 4, 6 and 8. The count is the number of rows delivered, not the width of the span they cover, as it is in `getcolslicenp`.

For validation I use `row_step`, which raises ValueError "rowincr must be at least 1, got 0" for a zero and the same text with the value for a negative number. `getcolslicenp` gets its step from the same function, so both methods refuse the same values in the same words. I call it straight after the conversions and before the handle is looked at, so a bad step is refused without starting a read.

Both methods now end with the same three integers at consecutive positions, starting at parameter 2 in one and at parameter 5 in the other. I put their conversion into one small helper, `convert_row_args`, which takes the position of `startrow`. The alternative is a third `convert_arg` in `table_getcolnp`, which works but leaves two hand-numbered copies of the same tail. The helper stops at conversion and does not call `row_step`: `getcolslicenp` resolves `inc` from `startrow` and `nrow` before it checks the step, and folding the check in would change which error wins when both are wrong. The conversions themselves stay in the order startrow, nrow, rowincr, so that method's errors are unaffected.

Another possibility is to forward `getcolnp` to the slice method with empty corners. I reject that because it would send plain column reads through slice handling they do not need, and the error messages of `bind` would name the wrong method.

Existing callers are safe. The new parameter is last and optional, the required count stays at 2, and `rowincr` starts at 1, which is exactly the literal that `read_range` gets today. The one call that changes outcome is one with a fifth positional argument or a `rowincr` keyword, which is a TypeError now. If the method table carries a docstring or text signature for `getcolnp`, it probably needs the new name as well; that still has to be checked.

Tests should compare a stepped `getcolnp` with the same rows picked from a full `getcol`, for a scalar and a fixed-shape array column. They should do so on a read-only handle and on a writable one with unflushed puts. A buffer of another dtype should be included, because that is what probably reaches the `read_col` call. Beyond that, `rowincr=0` should raise the ValueError, `nrow=-1` with a step should deliver 3 rows in the example above, and a stepped range whose last row lies past the table should be refused.

@@ -280,7 +280,17 @@
   return std::nullopt;
 }
 
-constexpr const char* kGetcolnpParams[] = {"column", "buf", "startrow", "nrow"};
+// Converts the row arguments that both methods end with: startrow, nrow and
+// rowincr, parameters `at`, `at` + 1 and `at` + 2.  One not given keeps its
+// default; false with the exception set.  The step itself is checked by
+// row_step.
+bool convert_row_args(const Args& bound, std::size_t at, std::int64_t& startrow, std::int64_t& nrow,
+                      std::int64_t& rowincr) {
+  return convert_arg(bound, at, to_i64, startrow) && convert_arg(bound, at + 1, to_i64, nrow) &&
+         convert_arg(bound, at + 2, to_i64, rowincr);
+}
+
+constexpr const char* kGetcolnpParams[] = {"column", "buf", "startrow", "nrow", "rowincr"};
 constexpr Signature kGetcolnpSig{"getcolnp", kGetcolnpParams, 2};
 
 constexpr const char* kGetcolslicenpParams[] = {"column", "buf", "blc", "trc", "inc", "startrow", "nrow", "rowincr"};
@@ -296,7 +306,10 @@
   PyObject* buffer = bound->get(1);
   std::int64_t startrow = 0;
   std::int64_t nrow = -1;
-  if (!convert_arg(*bound, 2, to_i64, startrow) || !convert_arg(*bound, 3, to_i64, nrow)) return nullptr;
+  std::int64_t rowincr = 1;
+  if (!convert_row_args(*bound, 2, startrow, nrow, rowincr)) return nullptr;
+  std::optional<std::uint64_t> step = row_step(rowincr);
+  if (!step) return nullptr;
 
   PyRef keep = PyRef::borrow(self);  // the handle stays alive for the whole call
   TableHandle& handle = handle_of(self);
@@ -304,7 +317,7 @@
   if (!call.begin(handle, true, /*columns=*/true, {.name = *name})) return nullptr;
   std::optional<std::uint64_t> col = column_of(handle, *name);
   if (!col) return nullptr;
-  const std::optional<RowRange> found = read_range(startrow, nrow, handle.row_count(), 1, *name);
+  const std::optional<RowRange> found = read_range(startrow, nrow, handle.row_count(), *step, *name);
   if (!found) return nullptr;
   const RowRange range = *found;
   const ShrinkWatch watch;
@@ -313,7 +326,9 @@
   std::optional<PyObject*> raw =
       snapshot ? fill_raw(snapshot, *col, range, buffer) : fill_overlay(handle, *col, range, buffer);
   if (raw) return watch.checked(handle, *raw);
-  return watch.checked(handle, fill_from_cells(*name, buffer, [&] { return read_col(handle, *col, range.start, range.count); }));
+  return watch.checked(handle, fill_from_cells(*name, buffer, [&] {
+    return read_col(handle, *col, range.start, range.count, range.step);
+  }));
 }
 
 PyObject* table_getcolslicenp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -328,8 +343,7 @@
   std::int64_t nrow = -1;
   std::int64_t rowincr = 1;
   if (!convert_arg(*bound, 2, to_i64_list, blc) || !convert_arg(*bound, 3, to_i64_list, trc) ||
-      !convert_arg(*bound, 5, to_i64, startrow) || !convert_arg(*bound, 6, to_i64, nrow) ||
-      !convert_arg(*bound, 7, to_i64, rowincr)) {
+      !convert_row_args(*bound, 5, startrow, nrow, rowincr)) {
     return nullptr;
   }
   std::optional<std::vector<std::int64_t>> inc = split_inc_startrow_nrow(bound->get(4), startrow, nrow);
